In the sales summary by sale type, drilling into a linked query works from a type's quantity column but not from its amount column. With an amount cell selected, the link value for the sale type condition is empty, so the chosen type is lost. A drill from either column of a type should pass that type's key. Columns that belong to no type should still pass an empty value.

QmQueryExpGetLinkValue answers the linked query's condition on a field whose name contains ".SALETYPE". It takes the selected field of DBGridQm1, turns the field name into a column number with SaleTypeColumnNumber, and uses that number minus one as the index into saleTypeKeys(). SaleTypeColumnNumber is documented to return 0 for an amount column, and 0 fails the check i >= 1. An amount cell therefore takes the same path as a missing selection and gives an empty string, although its name carries the type number just as the quantity column's name does.

Suppose the keys are "A", "B" and "C". With S_SL3 selected, the present code computes 3 and returns "C". With J_JE3 selected, it computes 0 and returns an empty string, so the linked query probably opens without the sale type the user pointed at. With the new code S_SL3 still returns "C", because the quantity number is asked for first and used as it is, and J_JE3 also yields 3 and returns "C".

The obvious alternative is to make SaleTypeColumnNumber itself accept amount columns. I decide against that, because returning 0 for them is its stated contract and other code or tests may rely on it. The need belongs to this window's drill, so a small local helper is enough. It delegates quantity names to the existing function and reads the number after "J_JE" itself. I prefer this to looping over the keys and comparing generated names, since the range check against keys.size() already stands in the return expression and serves both kinds of column.

The amount prefix also has to be handled strictly. A field named just "J_JE" leaves an empty remainder, which toInt rejects, so it gives 0. A name such as "J_JE3A" fails to convert too, and zero or negative numbers are turned into 0. A number beyond the list, for instance J_JE4 with three keys, passes the helper but fails i <= keys.size(), so a padding column still gives an empty link value. The prefix is matched without regard to case, because the data sets look up fields case-insensitively and a server may return the name in another case. A missing selection keeps its own branch and never reaches the helper.

A test should select S_SL3 and J_JE3 in turn and expect the same key from both. It should also expect an empty value for a plain "J_JE" column, for an amount column numbered past the last key, for an unrelated column and for no selection. A condition row on some field other than the sale type should keep returning an empty value whichever column is selected, since that check comes first. The comment above the return expression should say that both columns of a type count, so that nobody takes the amount case for an accident.

@@ -17,6 +17,26 @@
 #include "queries/QueryFields.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The number of the sale type a generated column belongs to, whether it holds the quantity or the
+// amount: "S_SL3" and "J_JE3" both give 3. Any other column gives 0, a "J_JE" without a number
+// included.
+int SaleTypeOfColumn(const QString &fieldName)
+{
+    if (const int quantity = SaleTypeColumnNumber(fieldName))
+        return quantity;
+    // SaleTypeColumnNumber answers 0 for amount columns, so their number is read here.
+    const QLatin1String amountStem("J_JE");
+    if (!fieldName.startsWith(amountStem, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int amount = fieldName.mid(amountStem.size()).toInt(&ok);
+    return ok && amount > 0 ? amount : 0;
+}
+
+}  // namespace
 
 void TQyXsSumSaleType::SetupUi()
 {
@@ -77,9 +97,10 @@
     if (!queryfields::Condition(*StruFilter).Col_Field.text().toUpper().contains(QLatin1String(".SALETYPE")))
         return {};
     const db::Field *field = DBGridQm1->selectedField();
-    const int i = field ? SaleTypeColumnNumber(field->fieldName()) : 0;
+    const int i = field ? SaleTypeOfColumn(field->fieldName()) : 0;
     const QStringList keys = saleTypeKeys();
-    // Column 3 stands for the key at index 2. Columns belonging to no type, and a missing
-    // selection, give an empty link value.
+    // Column 3 stands for the key at index 2, and the quantity and the amount column of a type
+    // lead to the same key. Columns belonging to no type (those numbered past the last key among
+    // them), and a missing selection, give an empty link value.
     return i >= 1 && i <= keys.size() ? keys.at(i - 1) : QString();
 }
